The view tests cannot tell which screen shows a move. A caller may hand its own view screen to a single move, and the store's screen should then stay out of it, but every screen in these tests journals the same text, and no test covers such a move. Please make the journal show which screen did the work. Check a forward move that brings its own screen, both directly through the store and through a `ViewID`. Check also that the next back move returns to the store's screen, even when a `BACK` reference is given another one.

`JournalScreen::MoveView` runs the real `ViewScreenUI::MoveView` and then appends the fixed text "screen " plus the name of the move type. That is enough while one screen exists in the room. As soon as a second `JournalScreen` takes part, both write identical entries, so the journal cannot say which of them was called.

This matters because both the store's `MoveView` and `ViewID::Move` accept a `vScreenUIOW` argument. The store's contract is that this screen animates the move instead of its own. For a `ViewID` that holds `BACK`, the contract is different: the reference makes the store's back move and leaves the argument unused. A mistake in either rule would be easy to make and hard to notice, since the plain screen ends with the same view active whichever instance did the work.

A forward move from Main to Drawer shows the gap. If a second screen is handed to the move, the present recorder ends the journal with "screen F". If the store ignores the argument and uses its own screen, the journal also ends with "screen F". With a label on each recorder, the first case ends with "gimmick F" and the second with "screen F", so an equality check separates them. For the back move from Drawer to Desk, "screen B" is right, and "gimmick B" would reveal that the argument had been used.

I give `JournalScreen` a `label` member that defaults to "screen" and build the entry from it. The default keeps the text of the store's recorder as it is, so expectations such as "screen B" hold without being rewritten. A separate recorder type for the second screen would also work, but it would repeat the base call and the rule that the entry follows it. Comparing pointers to the screens would lose the position of the screen step among the other steps, which is what the journal is good at.

The second screen needs an object of its own. The store takes its screen from the object it sits on, so another `JournalScreen` there would compete with the first one. A fixture helper creates a child of the root object, adds the recorder and sets its label to "gimmick". I let a test ask for it instead of building it into every room, because the tests that have no use for a second screen should keep the room they have now.

The first test moves to Drawer with the extra screen and compares the whole journal, not just its last entry. The expected list is leave, enter, sync of the old view, post-move, sync of the new view and then "gimmick F". This pins two things at once: the handed screen runs exactly once in the last position, and the store's screen does not run as well. The test also checks that Drawer is active, that Main is not, and that the saved pair is Drawer and Main, so bringing a screen does not bypass the save.

The same test then presses the back button. Drawer leads back to Desk, and the last entry has to be "screen B". This covers the edge case in which the store might keep the handed screen after its one move. Calling `buttons->moveB` fits here, because a button has no way to pass a screen, so any "gimmick" entry would come from state left over in the store.

The second test goes through `ViewID`, which is how content refers to views, so I expect that gimmicks mostly pass their screens this way. A reference to Drawer has to deliver the screen to the store and end with "gimmick F". A `BACK` reference given the same screen has to end with "screen B", and I compare the full list again so that an additional "gimmick B" anywhere would fail. Both moves are silent, because the step sound is a separate matter. The pair Desk and Drawer at the end confirms that the back move really took place.

@@ -4,7 +4,8 @@
  * action that RecordingMoveUI was handed. The screen, the units and the post-move action write to
  * one journal, which makes the order of a move's steps comparable as a list. Each test builds the
  * room, calls Init and then compares the pair of current and previous view, often both in the
- * store and as read back from the save slot.
+ * store and as read back from the save slot. A move may also bring a screen of its own; the
+ * journal entry then names that screen instead of the store's.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,10 @@
         // The real screen does its work first, so a journal entry means that the base call has
         // returned.
         ViewScreenUI::MoveView(now, pre, type);
-        g_journal.push_back("screen " + Platform::EnumNames<ViewMoveType>::Name(type));
-    }
+        g_journal.push_back(label + " " + Platform::EnumNames<ViewMoveType>::Name(type));
+    }
+    // Tells the screens apart in the journal; the store's own one keeps the default.
+    std::string label = "screen";
 };
 
 struct SyncJournal : Platform::Component, ISyncable {
@@ -115,6 +118,14 @@
         return unit;
     }
 
+    // A second screen for a test to hand to a single move. It sits on an object of its own because
+    // the store takes the screen on its object for every other move.
+    JournalScreen* GimmickScreen() {
+        auto* own = main->GetObject()->CreateChild("Gimmick")->AddComponent<JournalScreen>();
+        own->label = "gimmick";
+        return own;
+    }
+
     bool Active(const std::string& id) { return store->GetUnit(id)->GetObject()->ActiveSelf(); }
 
     EscGameMain* main = nullptr;
@@ -212,6 +223,38 @@
     // A sound with a clip of its own wins over the destination's, here sounds/step_Main.wav.
     store->MoveView("Main", true, &own, ViewMoveType::F, nullptr);
     EXPECT_EQ(audio->played.back(), "sounds/creak.wav");
+}
+
+TEST_F(ViewMainTest, AMoveWithItsOwnScreenLeavesTheStoresScreenOut) {
+    BuildRoom();
+    main->Init();
+    JournalScreen* own = GimmickScreen();
+    g_journal.clear();
+    store->MoveView("Drawer", false, nullptr, ViewMoveType::F, own);
+    // The handed screen takes the place of the store's as the last step; the others stay.
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"leave Main", "enter Drawer", "sync V__Main", "post-move",
+                                                   "sync V__Drawer", "gimmick F"}));
+    EXPECT_TRUE(Active("Drawer"));
+    EXPECT_FALSE(Active("Main"));
+    EXPECT_EQ(SavedViews(1), (Ember::StringPair{"Drawer", "Main"}));
+
+    // It served that one move only.
+    buttons->moveB();
+    EXPECT_EQ(g_journal.back(), "screen B");
+}
+
+TEST_F(ViewMainTest, AViewIDHandsOnItsScreenExceptForBack) {
+    BuildRoom();
+    main->Init();
+    JournalScreen* own = GimmickScreen();
+    ViewID("Drawer", ViewIDType::R).Move(false, nullptr, own);
+    EXPECT_EQ(g_journal.back(), "gimmick F");
+
+    g_journal.clear();
+    ViewID(ViewID::kBack, ViewIDType::R).Move(false, nullptr, own);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"leave Drawer", "enter Desk", "sync V__Drawer", "post-move",
+                                                   "sync V__Desk", "screen B"}));
+    EXPECT_EQ(store->GetViewIDs(), (Ember::StringPair{"Desk", "Drawer"}));
 }
 
 // A saved pair is used only if its view still exists. Otherwise the whole pair is dropped, so
